The folding tests establish which UTF-8 texts are equal without regard to case, but not how such texts are ordered. A sorted name list needs `CompareFolded` to agree with `Fold` on both equality and order. The tests should pin that agreement for valid text, including characters whose folded form has a different byte length, and check the name folding chosen for each encoding.

The loop over the folding table decides equality by building `Fold(c.a)` and `Fold(c.b)` and comparing the two strings. That pins `Fold`, but says nothing about `CompareFolded`, which promises the same answer without making the folded strings. The two can therefore drift apart while this loop stays green. A sorted `NameList` takes its order from the comparison function of a `NameFolding`, an unsorted one hashes with its key function, and the contract there is that both agree. A disagreement would probably show up as a name that is present but not found.

The table already holds the interesting equalities and inequalities, so the cheapest step is to ask `CompareFolded` about the same pairs in the same loop. For "Łukasz" in its two spellings, the present loop checks only that the folded strings match. With the extra check, `CompareFolded` must also return 0. The failure message carries both texts for each check, so a broken pair is still easy to identify.

Equality alone is not enough, because a comparison could return 0 correctly and still order unequal texts wrongly. I want a separate test for the sign of the result. A few fixed cases state the rules. "caf" comes before "CAFÉ" because its folded form is a proper prefix. é comes after "z" because bytes count as unsigned, and 0xC3 is above 0x5A, the folded Z. The Kelvin sign is the most telling: its raw bytes start with 0xE2, well above "l", yet it folds to K, 0x4B, which is below L, 0x4C. The result must be negative, so a comparison of unfolded bytes fails here.

Beyond the fixed cases, I compare the sign with that of `Fold(a).compare(Fold(b))` over short random texts. `std::string::compare` orders `char` values as unsigned, so it is a fair reference. Only signs are compared, since the contract promises negative, zero or positive and no particular magnitude. Fully random characters would almost never give two equal texts, so I draw from a small set of pieces with several spellings of the same folded letter. These include the three-byte Kelvin sign beside "k", and the two-byte long s beside "s", so the two sides often get out of step in bytes while still matching. Texts have zero to three pieces, which brings in empty texts and prefixes. The seed is fixed, so any failure repeats.

The pieces are all valid UTF-8. I leave malformed bytes out deliberately, because the order of folded characters is stated for valid texts and that is what names should contain. The same loop checks that the UTF-8 `NameFolding` gives a zero comparison exactly when its keys are equal, which is the property the list relies on. The code page must yield a null folding, meaning ASCII letters only, and the UTF-8 pointer is asserted non-null before it is used.

@@ -121,8 +121,11 @@
        "\xD0\xBF\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2", true},
       {"\xC5\x81ukasz", "\xC5\x82UKASZ", true},             // Łukasz
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(utf8::Fold(c.a) == utf8::Fold(c.b), c.equal) << c.a << " / " << c.b;
+    // The comparison that makes no folded copies must give the same answer.
+    EXPECT_EQ(utf8::CompareFolded(c.a, c.b) == 0, c.equal) << c.a << " / " << c.b;
+  }
   // ASCII letters come out upper case, while other letters take their folded lower form.
   EXPECT_EQ(utf8::Fold("Hello \xC5\x81"), "HELLO \xC5\x82");
   EXPECT_EQ(static_cast<uint32_t>(FoldCode(0x212A)), uint32_t{'K'});
@@ -140,6 +143,32 @@
     ASSERT_EQ(static_cast<uint32_t>(FoldCode(FoldCode(c))),
               static_cast<uint32_t>(FoldCode(c)))
         << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(Utf8FoldTest, ComparingOrdersTextsAsTheirFoldedForms) {
+  // A proper prefix comes first, and bytes count as unsigned, so é comes after z.
+  EXPECT_LT(utf8::CompareFolded("caf", "CAF\xC3\x89"), 0);
+  EXPECT_GT(utf8::CompareFolded("\xC3\xA9", "z"), 0);
+  // The Kelvin sign folds to K, so it comes before l although its own bytes are higher.
+  EXPECT_LT(utf8::CompareFolded("\xE2\x84\xAA", "l"), 0);
+
+  EXPECT_EQ(NameFoldingFor(TextEncoding::kCodePage), nullptr);
+  const NameFolding* folding = NameFoldingFor(TextEncoding::kUtf8);
+  ASSERT_NE(folding, nullptr);
+  // Few letters in several spellings, some of other byte lengths, so equal texts come up often.
+  const char* const pieces[] = {"k", "K", "\xE2\x84\xAA", "s", "\xC5\xBF",
+                                "\xC3\xA9", "\xC3\x89", "\xE4\xBD\xA0"};
+  const auto sign = [](int value) { return (value > 0) - (value < 0); };
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::string a, b;
+    for (std::size_t n = rng() % 4; n > 0; --n) a += pieces[rng() % std::size(pieces)];
+    for (std::size_t n = rng() % 4; n > 0; --n) b += pieces[rng() % std::size(pieces)];
+    EXPECT_EQ(sign(utf8::CompareFolded(a, b)), sign(utf8::Fold(a).compare(utf8::Fold(b))))
+        << a << " / " << b;
+    EXPECT_EQ(folding->compare(a, b) == 0, folding->key(a) == folding->key(b))
+        << a << " / " << b;
   }
 }
 
